The object table misbehaves when its 32-bit counters run out. A slot that is reused often enough starts its generations over, so a stale reference to an early occupant counts as alive again. Growing any of the table's arrays past 2^31 entries never finishes. A long-running process should be able to rely on stale references staying stale, and growth should go on as far as 32-bit slot indices allow. When no new indices are left, creating an object should still succeed while any lane has a usable slot, and otherwise fail with `std::bad_alloc`.

A reference is an index plus a generation, and it is alive when the slot at that index holds the same generation. `Allocate` raises a reused slot from even to odd, and `Release` raises it from odd to even. Both steps are plain `uint32_t` increments, and neither considers what happens when the value reaches its maximum. The capacities of the arrays are `uint32_t` as well, and they are doubled with the same lack of concern.

The generation is the limit that a program can really reach. The first occupant of a slot gets generation 1, the second gets 3, and occupant number 2^31 gets 4294967295. Under the present lines, releasing that occupant wraps the slot to 0, and the slot goes back on the free list. The next `Allocate` raises 0 to 1, which is exactly what the first occupant had. A reference kept since then now resolves to an unrelated object.

2^31 reuses sounds remote, but the free list is a stack: `Allocate` takes the entry that was released last. A loop that creates and destroys one object at a time therefore hits the same slot on every pass instead of spreading the wear over the table. At a million passes per second, the counter wraps after roughly 36 minutes. A long-running process with a short-lived helper object could get there.

I want `Release` to retire a slot when its increment yields 0. The slot stays off the free list, so its lane moves on to another slot. I considered skipping over the low generations after the wrap, but any restart repeats values that some old reference may hold, so that only delays the problem. Widening the generation would change the type that every reference stores, which is far too much for this. Retiring costs one index per 2^31 uses, which is negligible.

A retired slot should not keep the value 0, because 0 is the generation of an empty reference. I store `kSlotZero` in it instead, which is 2. Generations handed out are always odd, so 2 matches none of them, and it does not match 0 either. Because the value is even, a second `Release` of a retired slot still fails the existing live check, exactly as it does for an ordinary free slot. `live_` is decremented before the retirement branch, so the live count stays right.

The capacity limit fails differently. `Grow` doubles `cap` while it is below `need`. With a capacity of 2147483648 and a need of 2147483712, which is one run more, the doubling wraps `cap` to 0. Zero doubled is still zero, so the loop never ends. `ReserveLanes` has the same loop for the lane array. It will hardly see such counts, but a single helper that computes the capacity for both places is simpler than keeping one safe loop and one unsafe one.

In the helper, any step that would exceed the 32-bit range goes to 4294967295 instead. For the example above, that is the result, and the loop ends because no `need` can be larger. For smaller sizes nothing changes: a capacity of 64 with a need of 128 still gives 128, and the starting sizes of 64 and 16 are passed in as they are today. The capped value is not a multiple of `kRun`, but the lane capacity is computed with `capacity_ / kRun`, which rounds down to whole runs, so that is harmless.

Once growth works past 2^31, the end of the index space becomes reachable and needs its own check. With `size_` at 4294967232, `start + kRun` wraps to 0, which is not greater than `capacity_`, so the table would carry on as if the run fitted. I compare `start` with the maximum minus `kRun` before anything is added. A start of 4294967168 still passes and gives the last full run, while 4294967232 does not.

At that point I do not want to fail straight away, because lanes only keep related slots close together in memory. Any lane with a released slot, or with an unfinished run, can serve the request, so `Allocate` calls itself for the first such lane. That call cannot come back to the same branch, because the chosen lane has something to hand out. `Release` finds the lane through `runLane_`, so a borrowed slot returns to the lane that owns its run. If no lane has anything, `std::bad_alloc` fits, since `Grow` already throws it when memory is short.

A test can pin down the generation case through the public functions. It should add a lane, allocate and release 2^31 times, and check that the index stays the same throughout. The next allocation should then return a different index, the first reference should still be dead, and `LiveCount` should have risen by one. That is slow enough to belong in a long-running suite. The capacity cases need many gigabytes for the table alone, so I would check those by reasoning through the boundary values above.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/Assert.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
+// The limit of slot indices, capacities and generations alike.
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// The capacity for at least `need` entries, doubled from `capacity` (from `initial` for an
+// array still empty). Doubling 2^31 would wrap to 0 and never reach `need`, so a step that
+// would leave the 32-bit range goes to the largest count instead.
+uint32_t NextCapacity(uint32_t capacity, uint32_t initial, uint32_t need) {
+    uint32_t cap = capacity ? capacity : initial;
+    while (cap < need)
+        cap = cap > kMaxUint32 / 2 ? kMaxUint32 : cap * 2;
+    return cap;
+}
+
 // Grows a plain array to at least `need` entries, keeping its contents.
 uint32_t* Grow(uint32_t* old, uint32_t count, uint32_t& capacity, uint32_t need, bool owned) {
-    uint32_t cap = capacity ? capacity : 64;
-    while (cap < need)
-        cap *= 2;
+    const uint32_t cap = NextCapacity(capacity, 64, need);
     auto* fresh = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * cap));
     if (!fresh)
         throw std::bad_alloc();
@@ -33,9 +45,7 @@
 
 void ObjectTable::ReserveLanes(uint32_t count) {
     if (count > laneCapacity_) {
-        uint32_t cap = laneCapacity_ ? laneCapacity_ : 16;
-        while (cap < count)
-            cap *= 2;
+        const uint32_t cap = NextCapacity(laneCapacity_, 16, count);
         void* grown = std::realloc(static_cast<void*>(lanes_), sizeof(LaneSlots) * cap);
         if (!grown)
             throw std::bad_alloc();
@@ -62,7 +72,9 @@
     LaneSlots& l = lanes_[lane];
     if (l.freeCount > 0) {
         index = l.free[--l.freeCount];
-        generation = ++slots_[index];  // even -> odd
+        // Even -> odd. Release keeps a slot whose generations are used up off the list, so
+        // this is never a generation that an earlier occupant had.
+        generation = ++slots_[index];
         ++live_;
         return;
     }
@@ -71,6 +83,18 @@
         // handed out. Slot 0, in the first run, is never handed out so that a zeroed
         // reference is always empty.
         const uint32_t start = size_;
+        if (start > kMaxUint32 - kRun) {
+            // No indices are left for another run. Lanes only keep related slots together, so
+            // a slot of any other lane will do; Release returns it to the lane of its run.
+            for (uint32_t i = 0; i < laneCount_; ++i) {
+                const LaneSlots& other = lanes_[i];
+                if (other.freeCount > 0 || other.next != other.end) {
+                    Allocate(index, generation, i);
+                    return;
+                }
+            }
+            throw std::bad_alloc();
+        }
         if (start + kRun > capacity_) {
             uint32_t laneCapacity = capacity_ / kRun;
             slots_ = Grow(slots_, size_, capacity_, start + kRun, capacity_ != 0);
@@ -94,8 +118,16 @@
                    "ObjectTable::Release: the slot is not live (released twice or never allocated)");
     if (index == 0 || index >= size_ || (slots_[index] & 1u) == 0)
         return;
-    ++slots_[index];  // odd -> even: every reference to the old occupant is now stale
+    // Odd -> even: every reference to the old occupant is now stale.
+    const uint32_t freed = ++slots_[index];
     --live_;
+    if (freed == 0) {
+        // The generation has wrapped. Handed out again, the slot would repeat its generations
+        // from 1 on and revive references to its first occupants, so it is retired: it stays
+        // off the free list, with a value that matches no reference, not even an empty one.
+        slots_[index] = kSlotZero;
+        return;
+    }
     LaneSlots& l = lanes_[runLane_[index / kRun]];
     if (l.freeCount + 1 > l.freeCapacity)
         l.free = Grow(l.free, l.freeCount, l.freeCapacity, l.freeCount + 1, l.freeCapacity != 0);
